The player's animation speed option only partly reaches card motions. When a card returns to its place, flies in an arc to a pile or wiggles, the first step follows the chosen speed but the later steps run at normal speed. At a faster setting the card has already landed while it is still tumbling or spinning. The throw at a cobweb or bomb does not apply the option itself, neither on the way in nor on the way out. These motions should follow the chosen speed from start to finish. Normal speed should look as it does today.

The speed option works through `tp::TweenSpeedScope`: tweens created while a scope lives run faster by the given factor. Methods such as `MoveLastPos` open one on their first line, which is enough for a tween created directly in the method. It is not enough for a sequence. `StartSequence` runs a coroutine at once up to its first wait and then returns, so the first awaited tween is created inside the scope. By the time the second step is reached, the method has returned and its scope is gone, so that tween is created at normal speed.

`MoveLastPos` shows the effect most clearly. Its comment promises that the card reaches `rotationZ` just as it lands, because the move takes 0.5 seconds and the tumble takes 0.2 + 0.2 + 0.1. Take a speed factor of 2. The move takes 0.25 seconds, but the tumble takes 0.1 + 0.2 + 0.1 = 0.4, so the card lies on its spot and goes on turning for about 0.15 seconds. The scale takes 0.25 + 0.3 = 0.55 seconds. With the factor applied to each step, the tumble takes 0.25 and the scale 0.4, which are the normal proportions at half the time.

`FlyPos_Rot` has the same fault. The spin is two turns of 0.2 seconds followed by a 0.1 second straightening. The flight of a played card lasts 0.45 seconds in `GameManage`, so at factor 2 it lands after 0.225 seconds, while the spin needs 0.1 + 0.2 + 0.1 = 0.4. With every step scaled, the spin takes 0.25, as close to the flight as it is at normal speed. The `Fly` wiggle has four steps of 0.06 seconds, and at factor 2 it currently takes 0.21 seconds instead of 0.12.

`FlyPos_Cobweb` is a different case, because it opens no scope at all. Unless its caller has one open, the approach and the spin ignore the option. The second leg, 2.5 seconds out of sight, is created in the completion callback, so even a scope around the method cannot reach it. It needs both a scope for the tweens created straight away and a separate one when the card arrives.

The obvious repair is to declare a `TweenSpeedScope` inside each coroutine, but that is wrong. The variable would live in the coroutine frame across every `co_await`, and the scope changes the creation speed held by the tween manager, not by one card. Tweens created elsewhere while the card is suspended would probably be sped up too, and two overlapping cards could restore the speed in the wrong order. A temporary scope inside the awaited expression has the same problem, since temporaries there survive until the coroutine resumes.

So the scope has to close before the coroutine suspends. A small helper in the anonymous namespace, `AtPlayerSpeed`, opens the scope, calls a function that creates the tween and returns the handle by value. The scope ends when the helper returns, and only then does the coroutine await the handle. `SetEase` and `OnComplete` can still be chained on the result, which suits the exit leg of the throw. Dividing each duration by the factor would also work, but it would add a second way of applying the option beside the scope that this code already uses.

The helper reads `PlayerOptions::AnimationSpeedFactor()` at each step instead of taking a value captured at the start. If the player changes the option during a motion, the remaining steps follow the new setting, which seems the natural result. The lambdas capture only values held in the coroutine frame, and each one is called before the helper returns, so none of them outlives what it captures.

In `Fly` every step goes through the helper, so the method's own scope becomes redundant and can go. In `MoveLastPos` and `MoveLastPos_SpeedTest` the outer scope must stay, because it covers the move and the first step of each sequence. In `FlyPos_Rot` the first turn gets a scope inside the method's scope. `ShakeRotation` already opens a scope and then calls `Fly`, which opens another, so nesting is established use here. The random tumble angles are still drawn when their step begins, from the same `LooksRng()` stream.

At normal speed I expect a factor of 1, so every duration stays as written. At a faster setting callers will notice one thing in the throw: `animCall` runs sooner, because it hangs on the completion of the approach. That is what `FlyPos` already does under its scope. I should still check that nothing around the throw relies on a fixed delay of its own.

A test should choose a faster setting, read the factor from `AnimationSpeedFactor()` and step frames. After `MoveLastPos`, the node should hold the `rotationZ` tilt soon after 0.5 seconds divided by the factor. A few frames of tolerance are needed, since a tween starts advancing only in the frame after its creation. A second test should throw a card and expect the node to be gone after `times` plus 2.5 seconds, divided by the factor. A third should create an unrelated tween while a card is in the middle of a sequence and check that it keeps its own duration.

@@ -32,6 +32,16 @@
 
 // Only how cards tumble and which refusal sound plays: never the draws that decide cards.
 tp::Random& LooksRng() { return tp::Random::Looks(); }
+
+// Starts one motion at the player's animation speed and returns its tween. The scope of a method
+// that starts a sequence is gone by the sequence's second step, and a scope kept open across a
+// co_await would speed up unrelated tweens. Here it closes before the tween is awaited, so the
+// later steps of a sequence, and tweens made in a completion callback, go through this.
+template <class Start>
+tp::Tween AtPlayerSpeed(Start start) {
+  const tp::TweenSpeedScope speed(PlayerOptions::AnimationSpeedFactor());
+  return start();
+}
 
 // With no table present this reports false, so callers treat that case as a game still going on.
 bool GameOver() { return GameManage::instance && GameManage::instance->outGame; }
@@ -290,17 +300,20 @@
   const tp::TweenSpeedScope speed(PlayerOptions::AnimationSpeedFactor());
   // Three motions run side by side: the move takes 0.5 seconds, the scale swells for 0.5 and
   // settles in 0.3, and the tumble takes 0.2 + 0.2 + 0.1, so the card reaches its resting tilt
-  // rotationZ just as it lands.
+  // rotationZ just as it lands. These are the times at normal speed; the player's animation speed
+  // shortens every step alike, so the three motions stay together.
   if (tweenerTr.IsActive()) tweenerTr.Pause();
   tweenerTr = GetNode()->DOMove(GetLastPos(), 0.5f);
   StartSequence([](tp::Node* n) -> tp::Coroutine {
     co_await n->DOScale(1.1f, 0.5f).SetEase(tp::Ease::InQuart);
-    co_await n->DOScale(1.0f, 0.3f);
+    co_await AtPlayerSpeed([n] { return n->DOScale(1.0f, 0.3f); });
   }(GetNode()));
   StartSequence([](tp::Node* n, float z) -> tp::Coroutine {
     co_await n->DORotate({0, 0, static_cast<float>(LooksRng().Range(-360, 360))}, 0.2f);
-    co_await n->DORotate({0, 0, static_cast<float>(LooksRng().Range(-360, 360))}, 0.2f);
-    co_await n->DORotate({0, 0, z}, 0.1f);
+    co_await AtPlayerSpeed([n] {
+      return n->DORotate({0, 0, static_cast<float>(LooksRng().Range(-360, 360))}, 0.2f);
+    });
+    co_await AtPlayerSpeed([n, z] { return n->DORotate({0, 0, z}, 0.1f); });
   }(GetNode(), rotationZ));
 }
 
@@ -312,8 +325,8 @@
   // is done after 0.1. There is no random tumble.
   StartSequence([](tp::Node* n, float z) -> tp::Coroutine {
     co_await n->DOScale(1.1f, 0.1f).SetEase(tp::Ease::InQuart);
-    co_await n->DOScale(1.0f, 0.1f);
-    co_await n->DORotate({0, 0, z}, 0.1f);
+    co_await AtPlayerSpeed([n] { return n->DOScale(1.0f, 0.1f); });
+    co_await AtPlayerSpeed([n, z] { return n->DORotate({0, 0, z}, 0.1f); });
   }(GetNode(), rotationZ));
 }
 
@@ -345,15 +358,19 @@
                   });
   rotationTr->DOScale(lastSize, times);
   StartSequence([](tp::Node* flip, tp::Node* card) -> tp::Coroutine {
-    // Two full turns take 0.4 seconds. Then both nodes are straightened together in 0.1, which
-    // also leaves the card face up.
-    for (int i = 0; i < 2; ++i) co_await flip->DOLocalRotate({0, 0, 360}, 0.2f, tp::RotateMode::LocalAxisAdd);
-    flip->DOLocalRotate({0, 0, 0}, 0.1f);
-    co_await card->DOLocalRotate({0, 0, 0}, 0.1f);
+    // At normal speed two full turns take 0.4 seconds. Then both nodes are straightened together
+    // in 0.1, which also leaves the card face up.
+    for (int i = 0; i < 2; ++i)
+      co_await AtPlayerSpeed([flip] { return flip->DOLocalRotate({0, 0, 360}, 0.2f, tp::RotateMode::LocalAxisAdd); });
+    co_await AtPlayerSpeed([flip, card] {
+      flip->DOLocalRotate({0, 0, 0}, 0.1f);
+      return card->DOLocalRotate({0, 0, 0}, 0.1f);
+    });
   }(rotationTr, GetNode()));
 }
 
 void Card::FlyPos_Cobweb(tp::Vec3 pos1, std::function<void()> animCall, float times) {
+  const tp::TweenSpeedScope speed(PlayerOptions::AnimationSpeedFactor());
   if (auto* tap = TapAreaOf()) tap->SetEnabled(false);
   if (tweenerTr.IsActive()) tweenerTr.Pause();
   GameManage::Play(Sound::kCardSpinFly);
@@ -378,8 +395,11 @@
       node->DOMove(pos1, times).SetEase(tp::Ease::InQuad).OnComplete([node, pos1, d, call = std::move(animCall)] {
         if (call) call();
         GameManage::Play(Sound::kCardSpinFly);
-        // Through the target and on out of sight.
-        node->DOMove(pos1 - d * 20, 2.5f).SetEase(tp::Ease::OutQuad).OnComplete([node] { node->Destroy(); });
+        // Through the target and on out of sight. The method's speed scope has closed long before
+        // the card arrives, so this leg needs its own.
+        AtPlayerSpeed([node, pos1, d] { return node->DOMove(pos1 - d * 20, 2.5f); })
+            .SetEase(tp::Ease::OutQuad)
+            .OnComplete([node] { node->Destroy(); });
       });
 }
 
@@ -433,12 +453,12 @@
 
 // A short side-to-side wiggle of the flip node stands in for the card's animator states.
 void Card::Fly(int strength) {
-  const tp::TweenSpeedScope speed(PlayerOptions::AnimationSpeedFactor());
   StartSequence([](tp::Node* flip, float a) -> tp::Coroutine {
     // The x and y angles are kept, so a face-down card wiggles without turning over. A strength of
-    // 8 swings z through 8, -8, 4 and 0 in 0.24 seconds.
+    // 8 swings z through 8, -8, 4 and 0 in 0.24 seconds at normal speed.
     const float x = flip->LocalEulerAngles().x, y = flip->LocalEulerAngles().y;
-    for (float z : {a, -a, a * 0.5f, 0.0f}) co_await flip->DOLocalRotate({x, y, z}, 0.06f);
+    for (float z : {a, -a, a * 0.5f, 0.0f})
+      co_await AtPlayerSpeed([flip, x, y, z] { return flip->DOLocalRotate({x, y, z}, 0.06f); });
   }(rotationTr, static_cast<float>(strength)));
 }
 
